The My Looks JSON tests leave most of a look's saved numbers at their fresh values, and many of those values are equal. If two keys were crossed, for instance highlights and shadows, these tests could still pass, although a comment claims the exact layout pins which key lands in which field. Please have the tests pin, for every saved number, which field its key fills, which key its field is written under, its place in the control table's order and its default. Fractions in all of them should also survive a comma-decimal locale, and one look's numbers must not leak into the next.

A saved look has 23 number fields, and each is tied to a key in the file text. The comment in the reader test says that the writer's exact layout, together with capture and apply through the plug-in, pins which key lands in which field. I doubt the first half of that claim, because the look that the layout test writes has hardly any numbers of its own. It sets pack to -2, lut to 7 and exposure to 0.5, and leaves every other number as the constructor made it.

That matters because fresh values repeat. GradeSettings starts both highlights and shadows at 0.0f, so the matching control defaults are probably 0 as well. Suppose the writer put the shadows field under the highlights key and the highlights field under the shadows key. Under the present check both come out as 0, the text is identical, and the check passes. Only a look whose numbers all differ can show every such swap.

The values therefore come first. I give the 23 fields the numbers 10.25, 11.25 and so on up to 32.25, in the order of the control table. They are all different, and none equals a fresh value such as 100, 70, 1, 0.5 or 0, so a field that was never read or written also shows. The quarter is exactly representable in binary, so the expected text can be spelled out without any concern about rounding.

The pairing of key and field has to come from somewhere, and the obvious source is savedLookField. I decide against using it to build the expectation, because the reader and the writer probably both go through it. If it crossed two fields, an expectation built from it would cross them in the same way and the test would agree with the mistake. A table in the test that names each key beside its SavedLook member is longer, but it is independent.

A second list can drift from the real one, so the table needs its own check. One test walks savedLookKeys() and requires the same count, the same key at each position, the same member from savedLookField, and a fresh SavedLook that holds the key's default. If someone adds a control that My Looks keeps, the count fails at once and points to the table that needs a new row.

The header also promises that savedLookField returns null for a key that no field carries. The name is a string, and pack and lut are int32 fields, so none of the three can be returned as a pointer to a double member. The same test therefore asks for null for name, pack and lut. I compare the member pointers with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a pointer to member.

For the reader, I prefer one small document per key to one large document. Each holds a name and a single number, 12.25, and the expected look is a fresh one with only that field changed. For the highlights key, the result must have highlights at 12.25 and everything else at its default. If the value landed in shadows instead, the comparison of the whole record would fail twice over, and the message would name the key.

Comparing the whole record is important here. A check of just the one field would miss a reader that fills the right field and disturbs another. SavedLook has a defaulted operator==, so the comparison covers the name, pack, lut and all the numbers without further code.

For the writer, the expected text is built from the table with the numbers written as literal text. It contains "highlights": 12.25 followed by "shadows": 13.25. With the two fields crossed in the writer, those lines would read 13.25 and 12.25, and the comparison would fail. I do not build the expected numbers with formatJsonNumber, so the check does not lean on the function that the writer probably uses itself.

A round trip alone would be shorter, but it is weaker. If the reader and the writer crossed the same pair, the look would come back equal and the error would stay hidden until a file from an earlier version was opened. The direct checks in each direction catch that case. A round trip is still useful for another question, namely whether state from one look carries over into the next.

So one further test writes two looks, the one with distinct numbers first and a fresh one after it, and expects the same vector back. If the reader reused a record between entries without resetting it, an absent key would inherit the previous value; here, though, the writer emits every key, so the test mainly pins that two entries are separated properly, stay in order and keep their own numbers.

The locale test has a similar limit. It checks that ",25" does not occur in the text and that the look comes back equal, but that look probably has fractions in only a few fields. I repeat both checks there with the distinct look, where each number ends in .25. A field formatted through the process locale would produce ",25", and one read through it would lose its fraction. The fixture can skip where no comma locale can be built, so the ordinary tests must not depend on this one.

Two comments need attention. The one in the reader test should name the test that really pins the pairing, and keep its remark that unknown members are stepped over. The layout test is still worthwhile for the fresh values and the spacing, so I leave its expectation alone and only say there that the other numbers are fresh and which test tells the fields apart.

Everything here relies on what the headers declare, and the production code does not change. One assumption I make is that the reader stores a number as it stands, without clamping it to the control's range, since 32.25 is probably outside the range of a colour component. The header of the reader describes converting and defaulting and says nothing of limits, so that holds as far as its contract goes. The standard headers for std::size and std::vector should be included directly, because the tests now use both by name.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../common/TestFiles.h"
 #include "controls/Controls.h"
@@ -21,6 +23,67 @@
 
 bool parses(const std::string& text) {
     return parseMyLooksText(text).ok;
+}
+
+// Every saved number: its key and the field that must carry it, in the control table's order.
+// Spelled out rather than taken from savedLookField(), so that a crossed pair shows.
+struct KeyField {
+    const char* key;
+    double SavedLook::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"intensity", &SavedLook::intensity},
+    {"exposure", &SavedLook::exposure},
+    {"highlights", &SavedLook::highlights},
+    {"shadows", &SavedLook::shadows},
+    {"contrast", &SavedLook::contrast},
+    {"saturation", &SavedLook::saturation},
+    {"temperature", &SavedLook::temperature},
+    {"tint", &SavedLook::tint},
+    {"grainAmount", &SavedLook::grainAmount},
+    {"grainSize", &SavedLook::grainSize},
+    {"halationAmount", &SavedLook::halationAmount},
+    {"halationRadius", &SavedLook::halationRadius},
+    {"bloomAmount", &SavedLook::bloomAmount},
+    {"bloomRadius", &SavedLook::bloomRadius},
+    {"bloomThreshold", &SavedLook::bloomThreshold},
+    {"vignetteAmount", &SavedLook::vignetteAmount},
+    {"vignetteSize", &SavedLook::vignetteSize},
+    {"vignetteFeather", &SavedLook::vignetteFeather},
+    {"borderTop", &SavedLook::borderTop},
+    {"borderSide", &SavedLook::borderSide},
+    {"borderRed", &SavedLook::borderRed},
+    {"borderGreen", &SavedLook::borderGreen},
+    {"borderBlue", &SavedLook::borderBlue},
+};
+
+// A look whose numbers are 10.25, 11.25, ... in table order: all different, none a default.
+SavedLook distinctLook() {
+    SavedLook look;
+    look.name = "Distinct";
+    look.pack = 2;
+    look.lut = 3;
+    double value = 10.25;
+    for (const KeyField& k : kKeyFields) {
+        look.*k.field = value;
+        value += 1.0;
+    }
+    return look;
+}
+
+TEST(SavedLookKeys, EachKeyHasItsFieldAndDefault) {
+    const std::vector<SavedKey>& saved = savedLookKeys();
+    const SavedLook fresh;
+    ASSERT_EQ(saved.size(), std::size(kKeyFields));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const KeyField& k = kKeyFields[i];
+        EXPECT_EQ(saved[i].key, k.key);
+        EXPECT_TRUE(savedLookField(k.key) == k.field) << k.key;
+        EXPECT_EQ(fresh.*k.field, saved[i].defaultValue) << k.key;
+    }
+    for (const char* key : {"name", "pack", "lut"}) {
+        EXPECT_TRUE(savedLookField(key) == nullptr) << key;
+    }
 }
 
 TEST(JsonReader, DocumentShapes) {
@@ -55,8 +118,8 @@
     expected.name = "Only";
     EXPECT_EQ(p.looks[0], expected);
 
-    // Which key lands in which field is pinned by the writer's exact layout and the capture
-    // and apply through the plug-in; unknown members of any shape are stepped over.
+    // Which key lands in which field is pinned by EachKeyFillsItsOwnField; unknown members of
+    // any shape are stepped over.
     p =
         parseMyLooksText(doc("{\"name\":\"All\",\"pack\":3,\"extra\":{\"a\":[1,{\"b\":null},\"s\","
                              "true,-2.5e3,[]],\"c\":{}}}"));
@@ -73,6 +136,19 @@
     EXPECT_FALSE(parses(doc("{}")));
     EXPECT_FALSE(parses(doc("{\"pack\":1}")));
     EXPECT_FALSE(parses(doc("{\"name\":\"ok\"},{\"pack\":1}")));
+}
+
+TEST(JsonReader, EachKeyFillsItsOwnField) {
+    for (const KeyField& k : kKeyFields) {
+        ParsedMyLooks p =
+            parseMyLooksText(doc("{\"name\":\"n\",\"" + std::string(k.key) + "\":12.25}"));
+        ASSERT_TRUE(p.ok) << k.key;
+        ASSERT_EQ(p.looks.size(), 1u) << k.key;
+        SavedLook expected;  // every other field keeps its fresh value
+        expected.name = "n";
+        expected.*k.field = 12.25;
+        EXPECT_EQ(p.looks[0], expected) << k.key;
+    }
 }
 
 TEST(JsonReader, NumbersAreReadAsStrtodReadsThem) {
@@ -174,6 +250,7 @@
     a.pack = -2;
     a.lut = 7;
     a.exposure = 0.5;
+    // The other numbers are fresh; EachFieldIsWrittenUnderItsOwnKey tells the fields apart.
     EXPECT_EQ(
         formatMyLooksText({a}),
         "{\n  \"schema\": 1,\n  \"looks\": [\n    {\n      \"name\": \"A\",\n      \"pack\": -2,"
@@ -195,6 +272,28 @@
     EXPECT_NE(named.find("\"name\": \"t\\t\\\"q\\\\\\u0001\\u001f\\b\\f\\n\\r/\x7F\xC3\xA9\""),
               std::string::npos)
         << named;
+}
+
+TEST(JsonWriter, EachFieldIsWrittenUnderItsOwnKey) {
+    std::string expected =
+        "{\n  \"schema\": 1,\n  \"looks\": [\n    {\n      \"name\": \"Distinct\","
+        "\n      \"pack\": 2,\n      \"lut\": 3";
+    int whole = 10;
+    for (const KeyField& k : kKeyFields) {
+        expected += ",\n      \"" + std::string(k.key) + "\": " + std::to_string(whole) + ".25";
+        ++whole;
+    }
+    expected += "\n    }\n  ]\n}\n";
+    EXPECT_EQ(formatMyLooksText({distinctLook()}), expected);
+}
+
+TEST(JsonWriter, SeveralLooksReadBackInOrderWithTheirOwnNumbers) {
+    SavedLook fresh;
+    fresh.name = "Fresh";
+    const std::vector<SavedLook> looks{distinctLook(), fresh};
+    ParsedMyLooks back = parseMyLooksText(formatMyLooksText(looks));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.looks, looks);
 }
 
 TEST(JsonWriter, NumberFormatting) {
@@ -259,6 +358,12 @@
     ParsedMyLooks back = parseMyLooksText(text);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.looks.at(0), look);
+    // The same with a fraction in every saved number.
+    const std::string allText = formatMyLooksText({distinctLook()});
+    EXPECT_EQ(allText.find(",25"), std::string::npos);
+    ParsedMyLooks all = parseMyLooksText(allText);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.looks.at(0), distinctLook());
     // A comma is never taken as a decimal point: "1,5" is the number 1 and then a comma.
     EXPECT_FALSE(parses(doc("{\"name\":\"n\",\"exposure\":1,5}")));
 }
